The presented-picture tests do not cover the 640x480 graphics mode or a scrolled text window, so a wrong partial redraw there would go unnoticed. Check first frames, text, a palette change and scrolling in that mode, and scrolling on the text screen too.

PresentChangingFrames promises a fresh-scale check of the kinds of change the game makes, but its last step is the loop of twenty FlipBlock calls on the 320x200 screen. Display has a third mode, GraphicsMode16, which renders at 640x480, and the sequence never enters it. It also never prints past the bottom of the text window, so it never checks a picture that has moved up. Both matter because SdlHost redraws only the areas that Display records, and a wrong area leaves stale pixels in the window.

I continue the same sequence at its end, in the tall window, so the existing steps keep their order and their starting pictures. A separate test would need its own registration for the dummy driver and for X11, whereas PresentChangingFrames already serves both. The tall window also suits the purpose, because a picture that is not at its native size makes the scaler blend neighbouring pixels, and a partial redraw has to get those edges right.

Scrolling needs a small helper, since two modes use it. It prints display_.Rows() lines, and the text window ends one row above the last row, so the lines cannot all fit wherever the cursor starts. In the 640x480 mode, with 30 rows and the cursor on row 3 after "Point 10", "Line 26" lands on row 29 and the line ends from there on scroll. On the text screen, with 25 rows and the cursor at the top, "Line 23" reaches row 24. Under the present steps neither situation arises.

Each mode has to be shown once before anything changes in it. Otherwise the mode switch and the scroll would reach the host as one change of the whole screen, and the partial path would not be exercised. For the palette step I use display_.Foreground() as the index, so the changed entry is the one the text is drawn with and no default colour is assumed. The expectations stay those of Show: whatever the display holds, the window must equal a fresh scale of it.

@@ -131,6 +131,10 @@
   void SetPixel(int x, int y, std::uint8_t value) {
     display_.Pixels256()[static_cast<std::size_t>(y * 320 + x)] = value;
     display_.MarkChanged(x, y, 1, 1);
+  }
+  // Prints one line more than the text window holds, so that it scrolls.
+  void ScrollTextWindow() {
+    for (int i = 0; i < display_.Rows(); ++i) display_.PrintText("Line " + std::to_string(i), true);
   }
   void ToggleFullScreen() {
     PushKey(true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
@@ -186,6 +190,19 @@
   Show("a block changed in the tall window");
   for (int i = 0; i < 20; ++i) FlipBlock((i * 61) % 300, (i * 37) % 180);
   Show("more separate changes than rectangles");
+  display_.SetScreenMode(DisplayMode::GraphicsMode16);
+  Show("the 640x480 screen in the tall window");
+  display_.LocateCursor(3, 5);
+  display_.PrintText("Point 10", false);
+  Show("text on the 640x480 screen");
+  display_.SetPaletteEntry(display_.Foreground(), 0x003F3F);
+  Show("the text's palette entry changed on the 640x480 screen");
+  ScrollTextWindow();
+  Show("the 640x480 screen scrolled");
+  display_.SetScreenMode(DisplayMode::TextMode);
+  Show("back to the text screen in the tall window");
+  ScrollTextWindow();
+  Show("the text screen scrolled");
 }
 
 // Sizes and states of the window that leave little or no room for a picture:
